The tests of the run log store mostly exercise the log of a cleaning, although a restore's log goes through the same calls under its own prefix. Restores in the same second, a restore log that cannot be written, one whose folder lies in the data folder, and names that begin like a restore log but carry an impossible date or time have no checks. A mistake that affects only restore logs in these situations would pass unnoticed. Please cover these four situations for restore logs too, and keep the existing checks for cleanings as strict as they are.

The store writes two kinds of log, told apart only by the prefix passed to `WriteRunLog`: `kRunLogPrefix`, which is the default, and `kRestoreLogPrefix`. The header promises both kinds the same treatment: the same naming within one second, the same clean behaviour on failure, and the same refusal to write into the data folder. The tests I am about to change do not hold it to that. The failure table calls `WriteRunLog({L"a line"}, kWhen)` and the data folder table calls `WriteRunLog({L"a line"}, kWhen, c.dataFolder)`, so both take the default prefix. The `impossible` names all begin with `Rensning`.

The gap matters most in the overload that takes a data folder, because it has a prefix parameter of its own that must be passed on. Take the case where `localAppData` is `Outside` and the data folder is `Data`. Today the test makes one write and checks `written` and `inDataFolder`, but not the name of the file. If that overload accepted a prefix and then ignored it, this test would still pass. Afterwards the same case makes two writes, and the second must leave `Återställning_2024-05-07_09-03-02.log` in the log folder. A dropped prefix would produce the `Rensning` name instead and fail the check.

I considered a second set of tests just for restores. That would copy two tables whose rows depend on the environment and not on the prefix, and the copies would drift apart over time. Adding a prefix column to each table is no better, since every row would have to appear twice. Looping over both prefixes inside the existing cases keeps each row single and applies it to both kinds. One small array, `kBothPrefixes`, next to `kWhen` serves both loops.

In the failure test, both writes belong inside the scope of the fault hook, because the injected error must apply to each of them. I collect the results in a vector and check them after the hook is gone and the current directory is restored, in the same order as now. Each result must have `written` false, an empty `path` and the expected error. The lambda keeps no state between calls, so it gives the second write the same answer as the first. A trace line says which kind of log a failed check belongs to.

The comparison of the tree with `before` stays after both results and covers the two writes together. That is sound because a failed write must leave no file or folder behind, so the second write starts from the same state as the first. With the earlier logs in place and `ERROR_DISK_FULL` injected on `Write`, the present test shows that a failed cleaning log deletes none of the old logs. The new one requires the same after a failed restore log as well.

The data folder test needs more care about state, because a successful write leaves a file. The existing branch removes the program's folder after a successful write, and I keep that inside the prefix loop, so the restore log is written to a freshly made folder. `WriteRunLog` makes the folder as needed, so this needs no extra setup. In a refused case nothing is made, so `before`, taken once ahead of the loop, is valid for both comparisons. The check that the file exists has to come before the removal, and it builds the expected path from `RunLogFolder()` and `DatedName`.

Restores that share a second get a test of their own, placed after the one for cleanings. Three restore logs stamped `kWhen` must be listed newest first: the name ending in `_03.log`, then the one ending in `_02.log`, then the plain one. The test also checks that each entry's `sequence` is the number in its name, that `when` equals `kWhen`, and that the file at `path` holds the text of that very write. A listing that paired a name with the wrong file would therefore show up.

I leave out a cleaning and a restore stamped with the same second. The header says that the list is newest first, but it does not say which kind comes first when time and sequence are equal. A check on that order would pin down something nobody has promised.

For the impossible dates I add three names with the restore prefix to `impossible`: month 13, 29 February in 2023, which is no leap year, and minute 60. The loops that write these files and read them back already run over the whole list, so they need no change. `Återställning_2000-13-45_99-99-99.log` is the useful one for deletion: if it were wrongly parsed as a log, its year would make it the oldest and it would be deleted. The comment about the first entry remains true, because the new names go at the end.

All of these expectations follow from what the headers state about both kinds of log, so the program should meet them as it stands. No existing check is dropped or loosened: the rows of both tables keep their values, and the assertions on cleanings still run on the first pass of each loop.

@@ -19,6 +19,8 @@
 using Names = std::vector<std::wstring>;
 
 constexpr LocalTime kWhen{2024, 5, 7, 9, 3, 2};
+// The two kinds of log: a cleaning's and a restore's.
+constexpr const wchar_t* kBothPrefixes[] = {cleaning::kRunLogPrefix, cleaning::kRestoreLogPrefix};
 
 // A local application data folder of the test's own.
 class RunLogTest : public testing::Test {
@@ -75,6 +77,26 @@
               "\xEF\xBB\xBFrun 2\r\n");
 }
 
+TEST_F(RunLogTest, RestoresInTheSameSecondGetNamesOfTheirOwn) {
+    for (int i = 1; i <= 3; ++i) {
+        const cleaning::RunLogWrite log =
+            WriteRunLog({L"restore " + std::to_wstring(i)}, kWhen, cleaning::kRestoreLogPrefix);
+        ASSERT_TRUE(log.written) << log.error;
+    }
+    EXPECT_EQ(LogNames(), (Names{L"Återställning_2024-05-07_09-03-02_03.log",
+                                 L"Återställning_2024-05-07_09-03-02_02.log",
+                                 L"Återställning_2024-05-07_09-03-02.log"}));
+    // Newest first, and each entry leads to the log of its own restore.
+    int sequence = 3;
+    for (const cleaning::RunLogFile& log : cleaning::ListRunLogs().Value()) {
+        EXPECT_EQ(log.when, kWhen);
+        EXPECT_EQ(log.sequence, sequence);
+        EXPECT_EQ(testsupport::ReadAllBytes(log.path),
+                  "\xEF\xBB\xBFrestore " + std::to_string(sequence) + "\r\n");
+        --sequence;
+    }
+}
+
 TEST_F(RunLogTest, KeepsTheNewestFiftyAndNothingElseIsTouched) {
     for (int minute = 0; minute < 55; ++minute) {
         OldLog(2, minute);
@@ -144,7 +166,10 @@
     // never listed, though the first sorts before every log.
     const Names impossible = {L"Rensning_2000-13-45_99-99-99.log",
                               L"Rensning_2023-02-29_12-00-00.log",
-                              L"Rensning_2024-01-02_24-00-00.log"};
+                              L"Rensning_2024-01-02_24-00-00.log",
+                              L"Återställning_2000-13-45_99-99-99.log",
+                              L"Återställning_2023-02-29_12-00-00.log",
+                              L"Återställning_2024-01-02_12-60-00.log"};
     // A real date after now: listed, but never deleted, and it takes none
     // of the places, or it would hold one for good.
     const std::wstring future = L"Rensning_9999-12-31_23-59-59.log";
@@ -227,21 +252,26 @@
         ASSERT_TRUE(SetCurrentDirectoryW(appData.Path().c_str()));
         const Names before = testsupport::TreeListing(appData.Path());
 
-        cleaning::RunLogWrite log;
+        std::vector<cleaning::RunLogWrite> logs;
         {
             testsupport::ScopedWriteFaultHook hook(
                 [&](platform::WriteOperation op, std::wstring_view) -> DWORD {
                     return c.injected != 0 && op == c.failing ? c.injected : 0;
                 });
-            log = WriteRunLog({L"a line"}, kWhen);
+            for (const wchar_t* prefix : kBothPrefixes) {
+                logs.push_back(WriteRunLog({L"a line"}, kWhen, prefix));
+            }
         }
         SetCurrentDirectoryW(current.c_str());
-        EXPECT_FALSE(log.written);
-        EXPECT_TRUE(log.path.empty());
-        if (c.expected != 0) {
-            EXPECT_EQ(log.error, c.expected);
-        } else {
-            EXPECT_NE(log.error, 0u);
+        for (const cleaning::RunLogWrite& log : logs) {
+            SCOPED_TRACE(&log == &logs.front() ? "a cleaning's log" : "a restore's log");
+            EXPECT_FALSE(log.written);
+            EXPECT_TRUE(log.path.empty());
+            if (c.expected != 0) {
+                EXPECT_EQ(log.error, c.expected);
+            } else {
+                EXPECT_NE(log.error, 0u);
+            }
         }
         EXPECT_EQ(testsupport::TreeListing(appData.Path()), before);
     }
@@ -292,13 +322,18 @@
         const Names before = testsupport::TreeListing(root.Path());
         testsupport::ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA",
                                                             c.localAppData.c_str());
-        const cleaning::RunLogWrite log = WriteRunLog({L"a line"}, kWhen, c.dataFolder);
-        EXPECT_EQ(log.written, c.written) << log.error;
-        EXPECT_EQ(log.inDataFolder, !c.written);
-        if (log.written) {
-            testsupport::RemoveTree(c.localAppData + L"\\ORVClean");
-        } else {
-            EXPECT_EQ(testsupport::TreeListing(root.Path()), before) << "nothing made";
+        for (const wchar_t* prefix : kBothPrefixes) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(prefix)));
+            const cleaning::RunLogWrite log = WriteRunLog({L"a line"}, kWhen, c.dataFolder, prefix);
+            EXPECT_EQ(log.written, c.written) << log.error;
+            EXPECT_EQ(log.inDataFolder, !c.written);
+            if (log.written) {
+                EXPECT_TRUE(testsupport::Exists(cleaning::RunLogFolder() + L"\\" +
+                                                cleaning::DatedName(prefix, kWhen, 1, L".log")));
+                testsupport::RemoveTree(c.localAppData + L"\\ORVClean");
+            } else {
+                EXPECT_EQ(testsupport::TreeListing(root.Path()), before) << "nothing made";
+            }
         }
     }
 }
